Let files be pasted into the converter window as well as dropped on it. Today, pasting files copied in a file manager does nothing in the window, and in the edit box it at best inserts text. A pasted file URL or quoted path is then taken as a relative name when Enter is pressed, so the file isn't found.

Files pasted with the keyboard should queue like dropped ones, wherever the focus is. Outside the edit box, copied text that lists existing files by full path should work too. Enter should understand file URLs and quoted paths. Pasting ordinary text into the edit box must still work.

The window takes a file from the dialog, from the edit box, or from a drop. The clipboard is missing as a route of its own. `keyPressEvent` tests only for Escape during a run and hands every other key to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+V. Someone who copies three PDFs in a file manager and presses Ctrl+V with the focus on `Button1` therefore sees no reaction.

With the focus in `Edit1` the key does something, but not the right thing. A line edit pastes text, so at best the box receives the URL or path that the file manager offers beside its file list. For several files that text is no usable name. The comment above `Edit1->setAcceptDrops(false)` already settles the same question for drops: a file goes to the window as a conversion, not into the box as the text of its URL. Pasted files deserve the same rule.

Text that does reach the box has a second problem. The `returnPressed` handler passes the typed text straight to `QFileInfo(typed).absoluteFilePath()`. For `file:///data/My%20Report.pdf` that is a relative name, because it does not start with a slash, so the current folder is put in front of it and `%20` stays as three characters. The result names nothing, although the user supplied a complete and correct location. The text `'/data/a.pdf'`, with its quotes, fails for the same reason: its first character is a quote.

The queue that I need exists. `ConvertFilesLater` accepts a list, waits for a run in progress and lets a folder stand for the PDF files below it. `DroppedFiles` already turns a `QMimeData` into local paths, returns an empty list when any URL is not local, and tolerates a null pointer. The clipboard delivers a `QMimeData` too, so a paste can use both as they stand and behave like a drop without a second set of rules.

Both of those functions are public, so the new code can be free functions in the unnamed namespace that receive the form by reference. That keeps the class declaration as it is. `PasteFiles` decides whether a key event is a paste that concerns files, `ClipboardFiles` collects the paths, and `PathInText` reads one path out of a piece of text. The `returnPressed` handler uses `PathInText` as well, so the box and the clipboard text agree on what a URL or a quoted path means.

To catch the key in the edit box I install the form as an event filter on `Edit1`. The alternative is a `QLineEdit` subclass, which is more machinery for one key. `eventFilter` exists already for the time a dialog shows, and its first condition passes everything to the base class when `FDialogs` is empty. The new check sits before that condition and applies only when no dialog shows, so the blocking of input under a dialog is unaffected.

When files are taken, the helper accepts the event and the filter returns true. Accepting matters because an ignored key event travels on to the parent widget. The window would then see the same Ctrl+V in `keyPressEvent` and queue the files a second time. When the clipboard carries no files, the helper returns false without touching the event, and the line edit pastes ordinary text as usual.

A key held down repeats. Without care, holding Ctrl+V for a second would queue the same files many times over, each replacing its own text file again. The helper therefore queues only when `isAutoRepeat()` is false. It still reports a repeated event as handled, since otherwise the edit box would insert the URL text on the second event of the same key press.

Outside the box, copied text can also be meant as files: a path copied from a terminal, or a list with one path per line. I accept it only when each line that is not blank names an existing file by its full path. One line that fails this test makes the whole list empty, so a copied paragraph does nothing, as today. In the edit box text remains text, because the user may want to correct it before pressing Enter, and that is why `PasteFiles` takes the `TextToo` argument.

I deliberately leave folders out of the text route. A copied file list that contains a folder is an explicit choice in a file manager, just like a dropped folder. The text `/` or `/home` may be on the clipboard by accident, and a stray Ctrl+V would then convert every PDF below it. Testing with `isFile()` excludes that case, while folders copied as files still reach `ConvertFilesLater`.

`PathInText` must not break names that work now. It first asks whether the text, exactly as given, exists, and if so returns it unchanged; a file whose name really ends in a blank or carries quotes is still found. Only otherwise does it trim blanks, remove one matching pair of quotes and decode a `file:/` URL. If trimming leaves nothing, it returns the original text, so a box holding only blanks leads to the same lookup as before.

With these rules, `file:///data/My%20Report.pdf` followed by Enter gives `/data/My Report.pdf`, and `'/data/a.pdf'` gives `/data/a.pdf`. Both then pass through `absoluteFilePath()` and `TypedFileName` as a typed path does. If the file is gone, the name handed to `ChooseFile` is the decoded path rather than the URL glued to the current folder, so the resulting error should be easier to understand. A plain relative name such as `a.pdf` comes out of the helper unchanged.

The feature needs some hint, because nothing on the window suggests pasting. A tool tip on `Button1` is enough, and it takes the key's name from `QKeySequence::Paste` in native form, so it follows the platform. I prefer that to placeholder text in `Edit1`, which would alter how the idle window looks. The check on the key uses the same standard key, so Shift+Insert also works where the platform binds it to paste.

A test should put two local URLs on the clipboard, send the paste key once to the button and once to the edit box, and expect each file to be queued exactly once per key press. It should also paste plain text into the box and find it there, and send the key to the window with text whose second line is no file and expect an idle window. For Enter, the URL with `%20` and the quoted path cover the decoding, and a file whose name really contains quotes covers the exact match coming first.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -80,6 +82,56 @@
 // "FILE: why", the one form of the window's messages.
 QString Named(const QString& FileName, const QString& Message) { return QStringLiteral("%1: %2").arg(FileName, Message); }
 
+// The path Text stands for, as typed or pasted into the edit box or as a line
+// of the clipboard's text: Text itself when a file has exactly that name; else
+// Text without the blanks around it and without a pair of quotes, and a file
+// URL as the path it names.
+QString PathInText(const QString& Text) {
+    if (QFileInfo::exists(Text)) return Text;
+    QString path = Text.trimmed();
+    const bool quoted = path.size() > 2 && path.front() == path.back() &&
+                        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted) path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        // Decoded ("%20" is a blank), as the URL of a dropped file is.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty()) return local;
+    }
+    return path.isEmpty() ? Text : path;
+}
+
+// The files and folders the clipboard carries, as copied in a file manager;
+// with TextToo, else the files its text names by their full paths, one a line.
+// Empty when a line names no such file: the text is then about something else.
+QStringList ClipboardFiles(bool TextToo) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QStringList files = TKestruneForm::DroppedFiles(data);
+    if (!files.isEmpty() || !TextToo || !data || !data->hasText()) return files;
+    for (const QString& line : data->text().split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty()) continue;
+        const QFileInfo info(PathInText(line));
+        // No folders here: a stray "/" in the clipboard is not to convert
+        // every PDF file of the machine.
+        if (!info.isAbsolute() || !info.isFile()) return {};
+        files.append(info.filePath());
+    }
+    return files;
+}
+
+// Queues the clipboard's files (ClipboardFiles) in Form, as a drop does, when
+// Event is the paste key. Returns whether the key was used up by that; if not,
+// Event is left as it was.
+bool PasteFiles(TKestruneForm& Form, QKeyEvent& Event, bool TextToo) {
+    if (!Event.matches(QKeySequence::Paste)) return false;
+    const QStringList files = ClipboardFiles(TextToo);
+    if (files.isEmpty()) return false;
+    // Accepted, so that the key does not go on to the parent widget and paste
+    // the files again; a key held down pastes them once.
+    Event.accept();
+    if (!Event.isAutoRepeat()) Form.ConvertFilesLater(files);
+    return true;
+}
+
 // The outcome of a file that failed with Error.
 TFileOutcome Failure(const QString& FileName, const QString& Error) {
     TFileOutcome outcome;
@@ -106,6 +158,8 @@
     // Enter presses the button when it has the focus, as Space does (outside a
     // dialog Qt leaves Enter to the window).
     Button1->setAutoDefault(true);
+    Button1->setToolTip(QStringLiteral("Files can also be dropped on the window or pasted into it (%1)")
+                            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 
     // To the right of the button, in its row.
     CheckBox1 = new QCheckBox(QStringLiteral("Read scanned pages (OCR)"), this);
@@ -117,10 +171,14 @@
     // A file dropped anywhere on the window goes to the window (a conversion),
     // not into the edit box as the text of its URL.
     Edit1->setAcceptDrops(false);
-    // Enter converts the file whose name was typed or pasted into the box.
+    // So do files pasted with the keyboard while the box has the focus
+    // (eventFilter); text is pasted into the box.
+    Edit1->installEventFilter(this);
+    // Enter converts the file whose name was typed or pasted into the box,
+    // also as a file URL or in quotes.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] {
         if (const QString typed = Edit1->text(); !typed.isEmpty())
-            Handle([&] { ChooseFile(TypedFileName(QFileInfo(typed).absoluteFilePath())); });
+            Handle([&] { ChooseFile(TypedFileName(QFileInfo(PathInText(typed)).absoluteFilePath())); });
     });
 
     Label1 = new TResultLine(this);
@@ -322,6 +380,11 @@
 }
 
 bool TKestruneForm::eventFilter(QObject* Watched, QEvent* Event) {
+    // Files pasted into the edit box are converted, not inserted as text.
+    if (FDialogs.isEmpty() && Watched == Edit1 && Event->type() == QEvent::KeyPress &&
+        PasteFiles(*this, *static_cast<QKeyEvent*>(Event), false))
+        return true;
+    // The rest is for the time a dialog shows.
     if (FDialogs.isEmpty() || !Watched->isWidgetType() || static_cast<QWidget*>(Watched)->window() != this)
         return QWidget::eventFilter(Watched, Event);
     switch (Event->type()) {
@@ -616,6 +679,9 @@
         Stop();
         return;
     }
+    // The paste key with the focus outside the edit box: text that names
+    // files counts as well, as there is no box for it to go into.
+    if (PasteFiles(*this, *Event, true)) return;
     QWidget::keyPressEvent(Event);
 }
 
